Give the figures that wear a cap some visible hair. Today such a figure is drawn with a bare head under the cap, and the hair colour in its table row has no effect on the hair or cap. The cap should sit over hair in that colour: short hair showing at the temples, or curls at both sides. Figure 14 should be the one with curls, so that the cap figures differ in more than colours and skin. The pictures of the cap figures change as a result; bald figures should look exactly as they do now.

In `HairOnTop`, the `Hair::Cap` case draws three shapes: the dome, the peak and the button. All three take their colour from `f.shirt`, and the local `hair` is not used in that case. A figure with this style therefore gets no front hair at all, and the skin runs straight up to the edge of the cap. The row for figure 14, `{kPurple, kOrange, 4, 0, Hair::Cap}`, does name a hair colour, index 0, but this case never reads it. Somebody who changes that index to get a different look sees no difference in the cap or around it.

What the figures need is hair drawn before the cap, so that the cap hides the upper part and the rest shows. The dome's lower edge is at y = 96 between x = 80 and x = 176, and the peak covers the right side from y = 94 down to y = 108. Hair is visible only where it reaches below those edges or further out to the side. For short hair, the shapes of the `Hair::Bald` case already suit this. They run from y = 88 to y = 118 at each temple, so the dome hides their tops. The left patch then shows from y = 96 down, and the right one shows from y = 108, below the peak.

Curls need something wider. A circle of radius 18 at (86, 86) spans x = 68 to x = 104, so it bulges out past the dome's left edge at x = 80 and reaches down to y = 104. Its partner at (170, 86) reaches x = 188, which puts it beyond the dome on the right and above the peak. These two circles are enough to read as curly hair. Circles over the crown would be the wrong choice here, because the top of the dome is only at y = 48 and they could easily stick out above it.

I considered a separate `cap` flag in `Figure`, combined with any hair style. That looks more general, but it permits combinations that do not work. The bun in `HairBehind` is a circle at (128, 50) with radius 22, so it rises to y = 28 and would float above the dome. A flag would then need either a check on the table or a special form of each style. With `Cap` and `CapCurls` as two values of `Hair`, the table can only name combinations that have been drawn to fit, and the existing `Hair::Cap` keeps its name and simply gains hair.

Two cases now need the cap shapes, and two need the temple patches, so I put each group in a small helper. `Temples` takes the hair colour and is shared by `Hair::Bald` and `Hair::Cap`. `CapOver` takes the shirt colour and must be called after the hair. The path strings, the colours and the order of the shapes within each helper are the same as in the present cases, so the output for a bald figure stays byte-identical.

Figure 14 shows the difference. At present, `HairOnTop` gives it an orange dome, a darker peak and a lighter button, and nothing in `kHair[0]`, which is the near-black (30, 26, 28). With `Hair::CapCurls` it first gets two circles in that colour, and then the same three cap shapes. A row that stays on `Hair::Cap` gets the two temple patches in its own hair colour before the cap.

`FigureSvg` keeps its signature, and `PictureSet.cpp` still calls it with a number and stores the returned string, so no caller needs to change. The content for the cap figures does change, though. If rendered pictures are kept anywhere, those will probably have to be generated again. The comment at the top of the file says "hair or cap on top", which is no longer right for a figure that has both, so it needs correcting too.

A test should check that `FigureSvg(14)` contains `kHair[0].Hex()`, and that the two circles come before the dome's path, since the reverse order would paint curls over the cap. The same colour check fits a figure with `Hair::Cap`. It is also worth pinning that a bald figure's document is unchanged, and that the documents of all figures still differ from one another.

@@ -1,7 +1,7 @@
 /*
  * Draws one of a fixed set of portrait figures as an SVG document. FigureSvg looks up the figure's
  * row in a table and adds shapes from back to front, since later shapes cover earlier ones:
- * background, hair behind the head, shirt and neck, face, then hair or cap on top. The helpers
+ * background, hair behind the head, shirt and neck, face, then hair and cap on top. The helpers
  * share one Svg and use the same fixed coordinates, so moving the head in one of them means moving
  * it in the others.
  */
@@ -15,7 +15,9 @@
 namespace Tavo::Ludara::AvatarTool {
 namespace {
 
-enum class Hair { Short, Long, Bun, Curly, Bald, Quiff, Cap };
+// The last two wear a cap: Cap over short hair, CapCurls over curls that show at both sides. Other
+// hair has no cap, since a bun or a quiff would stick out above it.
+enum class Hair { Short, Long, Bun, Curly, Bald, Quiff, Cap, CapCurls };
 
 struct Figure {
     Rgb background;
@@ -47,7 +49,7 @@
     {kOrange, kGreen, 2, 2, Hair::Long},
     {kPanel, kCream, 1, 5, Hair::Short, true},
     {kGreen, kNavy, 0, 3, Hair::Quiff, false, true},
-    {kPurple, kOrange, 4, 0, Hair::Cap},
+    {kPurple, kOrange, 4, 0, Hair::CapCurls},
     {kCyan, kRed, 3, 1, Hair::Short},
     {kRed, kCyan, 1, 4, Hair::Curly},
     {kRow, kOrange, 0, 1, Hair::Long, true},
@@ -60,6 +62,21 @@
     const Rgb hair = kHair[f.hair];
     if (f.style == Hair::Long) svg.Path("M78 112 C72 52 108 46 128 46 C150 46 186 54 178 112 L186 196 L70 196 Z", hair);
     if (f.style == Hair::Bun) svg.Circle(128, 50, 22, hair);
+}
+
+// A patch of hair at each temple: all that a bald head has, and what shows of short hair below a
+// cap.
+void Temples(Svg& svg, Rgb hair) {
+    svg.Path("M84 118 C82 100 86 92 92 88 L94 118 Z", hair)
+        .Path("M172 118 C174 100 170 92 164 88 L162 118 Z", hair);
+}
+
+// Drawn after the hair, which shows only where it reaches below the cap's edge at y = 96 (y = 108
+// under the peak, on the right) or out to the side of it.
+void CapOver(Svg& svg, Rgb shirt) {
+    svg.Path("M80 96 C80 56 104 48 128 48 C152 48 176 56 176 96 Z", shirt);
+    svg.Path("M120 94 L204 94 C204 104 196 108 186 108 L120 108 Z", shirt.Shade(-0.25));
+    svg.Circle(128, 50, 6, shirt.Shade(0.3));
 }
 
 void HairOnTop(Svg& svg, const Figure& f) {
@@ -85,13 +102,16 @@
         break;
     // Only a patch at each temple, leaving the crown bare.
     case Hair::Bald:
-        svg.Path("M84 118 C82 100 86 92 92 88 L94 118 Z", hair)
-            .Path("M172 118 C174 100 170 92 164 88 L162 118 Z", hair);
+        Temples(svg, hair);
         break;
     case Hair::Cap:
-        svg.Path("M80 96 C80 56 104 48 128 48 C152 48 176 56 176 96 Z", f.shirt);
-        svg.Path("M120 94 L204 94 C204 104 196 108 186 108 L120 108 Z", f.shirt.Shade(-0.25));
-        svg.Circle(128, 50, 6, f.shirt.Shade(0.3));
+        Temples(svg, hair);
+        CapOver(svg, f.shirt);
+        break;
+    case Hair::CapCurls:
+        // Just the outer two circles of Hair::Curly; those on the crown would show above the cap.
+        svg.Circle(86, 86, 18, hair).Circle(170, 86, 18, hair);
+        CapOver(svg, f.shirt);
         break;
     }
 }
